Building and writing out a batch does more copying and regrowing than it needs. Writing a batch's text makes a separate string and a list of value positions for every statement, then throws both away, and a long text value is not allowed for when memory is set aside. A batch that is cleared and refilled can also forget its largest statement, so a newly added statement starts with too little room. Large batches should be written straight into one suitably sized string, and room should follow the largest statement so far. The resulting text, value positions and errors must stay the same.

The cost sits in two halves of the class: turning statements into text, and keeping room for statements that are still to be built. In both, the code has the sizes it needs at hand but either does not use them or records them at the wrong moment.

The text half starts with the batch's own text(). It loops over statements() and does out += s.text(), so each statement is rendered into a string of its own, copied into out and discarded. The out string has no reserve, so it also regrows as the statements accumulate. For a batch of many statements, each character is written at least twice, and more often when out has to move.

Each of those s.text() calls goes through the overload without arguments, which declares a local offsets vector and passes it to the overload that fills it. Nobody reads that vector. A caller that wants only the text still pays for recording every value's position, and the batch's text() pays this once per statement.

The overload that does the work copies the shape one character at a time and reserves shape.size() + values.size() * 8. Eight characters is a fair guess for a number, but it has no relation to a text value. Take a shape made of "SELECT " and one mark, with a 500-character text that contains no quotes. The shape has 8 characters, so the present code reserves 16, while the result has 7 + 502 = 509 characters. Counting the text's own length plus its two outer quotes gives 8 + 502 = 510, which is enough from the start.

I therefore want one routine that appends a statement's text to a string the caller supplies, with the positions as an optional output. Both Statement::text overloads and the batch's text() can then use the same loop, and the batch can size its string once by summing an estimate over its statements. I prefer this to keeping a second loop for the batch, because two copies of the mark replacement could drift apart. It can live in an unnamed namespace, since it needs only the public shape, values and kValueMark, so the class declaration stays as it is.

Inside that routine I search for the next mark and append the fixed text before it as one run. The present loop's results have to survive exactly. For "x = " followed by a mark, with the whole number 42, both versions give "x = 42" and offset 4. In the new routine, the run "x = " goes in first, the offset is taken from out.size(), and the literal follows. Two adjacent marks give an empty run between them, and a mark at the very end leaves an empty tail, which substr accepts because its start equals the size.

The error for a mark without a value must not change either. Today values.at(next++) throws std::out_of_range after the offset has been pushed. I keep the same call in the same order, so both the exception and the partly filled offsets match. Surplus values are ignored today, and I leave that alone, because turning it into an error would be a different request.

I considered writing literals directly into the output as well, without the temporary string from literal(). That would mean repeating the quoting rule outside sqlEscape, which is documented as the one place where SQL text is made safe. The statement parser also compares token lengths with literal().size(), so literal() should remain the single definition of how a value looks. One short-lived string per value is an acceptable price.

The size estimate does not have to be exact. Quotes inside a text are doubled in the literal, and I do not count them, so a text full of quotes can still make the string grow. Numbers keep the allowance of eight. A wrong guess costs a reallocation or a little spare room, and it never affects the content.

The other half is open(). Its comment says that each statement starts with room for the largest before it, but m_largestShape and m_mostValues are updated only when a new slot is appended, and only from the statement just before it. The branch that reuses a kept slot returns before reaching that code. Suppose a batch keeps two slots that have held only 20-character shapes, is cleared, and is refilled with shapes of 900 and 20 characters. A third statement then needs a new slot, and open() measures only the second shape, so it reserves 20. The 900 is lost although it belongs to the same batch.

The natural place to measure is endStatement(), because the statement is complete there, whichever kind of slot holds it. In the example above, the first ending records 900, the second leaves it at 900, and the new slot reserves 900. The clear() function should go through endStatement() too, because it may be called while the last statement is still open. Measuring in both branches of open() would also work, but it would miss that last statement until its slot came round again. I do not reserve the recorded size in reused slots, since they already keep the capacity they grew to.

Measuring at the end makes the open flag matter more. Today open() sets m_open before the slot exists, so a failed allocation in emplace_back could leave the flag set with m_count at zero, and endStatement() would then index before the first slot. I set the flag only after the slot is ready and counted. A moved-from batch is the other case: its vector is normally empty while its plain m_count and m_open members keep their values. Clearing such a batch is harmless today, so endStatement() compares m_count with the number of slots before it measures anything.

There is a cost in memory. After one very large statement, every new slot reserves that much, even if the later statements are short. The existing comment already accepts this trade for new slots, and the difference is that the large statement now counts even when it sits in a reused slot. Ending a statement gains a flag test and three comparisons, which is negligible, and ending twice in a row measures only once because the flag is already false.

Tests should pin the unchanged results first: texts and offsets for a leading mark, adjacent marks, a trailing mark and a shape without marks, plus std::out_of_range for a missing value. The batch's text() should equal its statements' texts joined in order, also after clear() and refilling. For the room, a test can refill a batch so that the large shape lands in a reused slot, start one more statement, and check through statements() that the new shape's capacity is at least the large size. Clearing a moved-from batch and then using it again deserves a case of its own.

@@ -15,6 +15,44 @@
 
 namespace host {
 
+namespace {
+
+// A number's literal is taken to need this much; a longer one makes the text grow.
+constexpr size_t kNumberRoom = 8;
+
+// About the length of the statement's text. A text's outer quotes are counted, but not the
+// doubling of quotes inside it.
+size_t textRoom(const SqlBatch::Statement &statement)
+{
+    size_t room = statement.shape.size();
+    for (const SqlBatch::Value &value : statement.values) {
+        const bool quoted = value.kind == SqlBatch::Value::Kind::Text;
+        room += quoted ? value.text.size() + 2 : kNumberRoom;
+    }
+    return room;
+}
+
+// Appends the statement's text to out, the fixed text in runs between the marks. valueOffsets,
+// if given, receives where in out each literal starts.
+void appendStatement(std::string &out, const SqlBatch::Statement &statement,
+                     std::vector<size_t> *valueOffsets)
+{
+    const std::string_view shape = statement.shape;
+    size_t next = 0;
+    size_t from = 0;
+    size_t mark = 0;
+    while ((mark = shape.find(SqlBatch::kValueMark, from)) != std::string_view::npos) {
+        out += shape.substr(from, mark - from);
+        if (valueOffsets)
+            valueOffsets->push_back(out.size());
+        out += statement.values.at(next++).literal();
+        from = mark + 1;
+    }
+    out += shape.substr(from);
+}
+
+} // namespace
+
 std::string SqlBatch::Value::literal() const
 {
     switch (kind) {
@@ -30,8 +68,10 @@
 
 std::string SqlBatch::Statement::text() const
 {
-    std::vector<size_t> offsets;
-    return text(offsets);
+    std::string out;
+    out.reserve(textRoom(*this));
+    appendStatement(out, *this, nullptr);
+    return out;
 }
 
 // Trace: the shape "x = " followed by a mark, with whole 42, gives "x = 42" and offset 4. A mark
@@ -39,17 +79,10 @@
 std::string SqlBatch::Statement::text(std::vector<size_t> &valueOffsets) const
 {
     std::string out;
-    out.reserve(shape.size() + values.size() * 8);
+    out.reserve(textRoom(*this));
     valueOffsets.clear();
-    size_t next = 0;
-    for (const char c : shape) {
-        if (c != kValueMark) {
-            out += c;
-            continue;
-        }
-        valueOffsets.push_back(out.size());
-        out += values.at(next++).literal();
-    }
+    valueOffsets.reserve(values.size());
+    appendStatement(out, *this, &valueOffsets);
     return out;
 }
 
@@ -64,25 +97,22 @@
 
 void SqlBatch::open()
 {
-    m_open = true;
+    // m_open is set only once the slot is counted, so endStatement finds a slot to measure.
     // A slot kept from before is emptied and reused rather than replaced.
     if (m_count < m_statements.size()) {
         Statement &s = m_statements[m_count++];
         s.shape.clear();
         s.values.clear();
+        m_open = true;
         return;
     }
-    // The statements of a batch are often alike: each starts with room for the largest before
-    // it.
-    if (m_count > 0) {
-        // These sizes grow only when a new slot is appended, from the statement just before it.
-        m_largestShape = std::max(m_largestShape, m_statements[m_count - 1].shape.size());
-        m_mostValues = std::max(m_mostValues, m_statements[m_count - 1].values.size());
-    }
+    // The statements of a batch are often alike: a new slot starts with room for the largest
+    // statement ended before it, as endStatement recorded it.
     Statement &s = m_statements.emplace_back();
     s.shape.reserve(m_largestShape);
     s.values.reserve(m_mostValues);
     ++m_count;
+    m_open = true;
 }
 
 SqlBatch &SqlBatch::appendMade(std::string_view fixed)
@@ -102,8 +132,15 @@
     return *this;
 }
 
+// Records the ended statement's sizes, whether its slot is new or reused. A batch that was moved
+// from may still count statements without having their slots; then there is nothing to measure.
 void SqlBatch::endStatement()
 {
+    if (m_open && m_count <= m_statements.size()) {
+        const Statement &s = m_statements[m_count - 1];
+        m_largestShape = std::max(m_largestShape, s.shape.size());
+        m_mostValues = std::max(m_mostValues, s.values.size());
+    }
     m_open = false;
 }
 
@@ -121,16 +158,21 @@
 std::string SqlBatch::text() const
 {
     std::string out;
+    size_t room = 0;
     for (const Statement &s : statements())
-        out += s.text();
+        room += textRoom(s);
+    out.reserve(room);
+    for (const Statement &s : statements())
+        appendStatement(out, s, nullptr);
     return out;
 }
 
-// Slots and the recorded largest sizes are kept, so later statements reuse their room.
+// Slots and the recorded largest sizes are kept, so later statements reuse their room. A
+// statement still open is ended first, so its sizes are recorded too.
 void SqlBatch::clear()
 {
+    endStatement();
     m_count = 0;
-    m_open = false;
 }
 
 } // namespace host
